The package that the dump fuzzing starts from is nearly empty of text: only its title is set, and that is the four letters "Fuzz". The dump therefore has almost no header text to print, and an input must change dozens of bytes before the title loses its terminator. Please give the version, phone, title, network and display name texts their full length, and set a plausible date, so that a tiny input can reach texts that occupy their whole field. If the starting package cannot be written, the target should say why before it stops.

SealedPackage builds the one package that every input patches. Of the free header texts in PackageContents it sets only the title, to "Fuzz". The version, phone, date, network address and display name keep their defaults, which are empty strings. So the dump of an unpatched package has one short text to show, and the other text fields hold nothing but NULs.

That matters because of how texts are read. GetText returns the field up to its first NUL, and the whole field when there is no NUL. The second case is the interesting one for hostile input, because the text is then one character longer than any text the writer accepts. Code that assumes room for the writer's limit plus a terminator would fail exactly there. With short or empty texts, reaching that case means replacing every NUL in the field, at three input bytes per replaced byte.

The title shows the cost. kTitle starts at offset 49 and holds 64 bytes, so "Fuzz" occupies offsets 49 to 52 and NULs fill 53 to 112. The input 0x00 0x70 0x41 writes "A" at offset 112, the last byte of the field. Today GetText still returns "Fuzz", because offset 53 is NUL. An input needs 60 such triples, or 180 bytes, to remove every terminator from the title. If the title is "Fuzz" followed by 59 dots, only offset 112 is NUL, and the same three bytes give a text of all 64 characters.

I want the lengths to come from the layout and not from hand-counted literals. A small helper takes a Field and a starting word, and resizes the word to one less than the field size, with dots as padding. That gives 12 characters for the version, 14 for the phone, 63 for the title, 31 for the network address and 64 for the display name, which are the limits stated in PackageContents. If a field changes size later, the text follows it. The starting word keeps the fields easy to tell apart in a printed dump, and dots are neither blanks nor control characters, so trimming would not shorten them.

The date is the exception. Its documented form is "yyyy/mm/dd", which has ten characters, while the field holds 12 bytes. I prefer a well-formed date to a padded one, so two NULs remain after it and an input needs two triples to remove both. That is still cheap, and the comment has to say that the date is not at full length. I leave the revisions and the slot texts alone: the seal covers them, so a patched terminator there would normally just make the dump refuse.

Whether a patch to one of the five long texts gets as far as the printed dump depends on the seal not covering that text. The layout describes the seal as covering what flashing depends on, so these descriptive texts are probably outside it, but the table of sealed regions should be checked. Even if one of them turns out to be sealed, the package is still valid and its text still appears in the dump when no patch breaks the seal.

Texts at the exact limit also make the writer's refusal more relevant. At present a failed Write goes straight to __builtin_trap, and result.error is thrown away, although it holds the reason. Someone who changes a limit in the writer would see only a trap before the first input runs. Printing the reason to stderr first costs nothing on the normal path, and the trap must stay so that the failure still stops the run. This needs cstdio.

The patch offsets, the restore step and the seal call need no change, because the seal is written after the texts are in place. Saved inputs keep their format and their offsets, although they now act on a package with different text. The thing to pin down is the pair around the terminator: the unpatched title reads as 63 characters, and the title patched with 0x00 0x70 0x41 reads as 64, ending in "A". The first run also confirms that the writer accepts the five texts at their limits, since it would otherwise print its reason and trap.

@@ -2,13 +2,16 @@
 // zerdix-pack's dump and locate: the locator on any file, and the dump on a sealed package whose
 // header, size fields, key material and seal were patched by the input (three bytes a patch: a
 // 16-bit offset and the byte). Patches that break the seal make the dump refuse; the others are
-// dumped and printed. Nothing of the 6.8 MB block is copied per input: the dump runs in place on
-// one buffer and what it may have changed is put back.
+// dumped and printed. The package's descriptive header texts are filled, all but the date up to
+// their terminator, so that one patch can make such a text take up its whole field. Nothing of the
+// 6.8 MB block is copied per input: the dump runs in place on one buffer and what it may have
+// changed is put back.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -26,9 +29,22 @@
 
 namespace pkg = zerdix::data::package;
 
+// The longest text `field` takes: `text` padded with dots (or cut) so that only the field's last
+// byte is left for the NUL. Patching that one byte leaves the field without a terminator.
+std::string FullText(pkg::Field field, std::string text) {
+  text.resize(field.size - 1, '.');
+  return text;
+}
+
 std::vector<std::uint8_t> SealedPackage() {
   pkg::PackageContents contents;
-  contents.title = "Fuzz";
+  contents.versionText = FullText(pkg::kVersionText, "Version");
+  contents.phoneText = FullText(pkg::kPhoneText, "Phone");
+  contents.title = FullText(pkg::kTitle, "Fuzz");
+  // In the form a date has, which leaves two NULs in its field.
+  contents.dateText = "2024/01/02";
+  contents.networkAddress = FullText(pkg::kNetworkAddress, "Network");
+  contents.displayName = FullText(pkg::kDisplayName, "Display");
   pkg::PackageImage image;
   image.bytes.assign(4096, 0x5A);
   image.newRevision = "1.00";
@@ -41,7 +57,11 @@
   zerdix::app::AesImageEncipherer encipherer;
   pkg::PackageWriter writer(encipherer);
   pkg::PackageWriteResult result;
-  if (!writer.Write(contents, std::span(stored).first(pkg::kBlockSize), result)) __builtin_trap();
+  if (!writer.Write(contents, std::span(stored).first(pkg::kBlockSize), result)) {
+    // No input is to blame here: say what the writer refused before stopping.
+    std::fprintf(stderr, "The package to fuzz could not be written: %s\n", result.error.c_str());
+    __builtin_trap();
+  }
   zerdix::app::Package(std::span<std::uint8_t, pkg::kStoredSize>(stored)).WriteSeal();
   return stored;
 }
@@ -111,6 +131,8 @@
   }
 
   // The dump on the package patched by the input, in place in one buffer that is put back after.
+  // The input 0x00 0x70 0x41, for one, puts 'A' over the title's terminator (offset 112), so the
+  // title reads as all 64 bytes of its field.
   constexpr std::size_t kPatchable =
       pkg::kHeader.size + pkg::kSizeFields.size + pkg::kKeyMaterial.size + pkg::kSeal.size;
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
